Some desktop tests for Ctrl+Backspace can pass although the key did the wrong thing. If the key feeds the files from the last text field tried, or while captureFinderDelete is off, the later record counts still come out right. The check that other programs get the key after the program is killed can also be satisfied by key presses logged before the kill. Make these tests fail in those cases, so that a regression in who receives the key is noticed. What the tests check today should remain checked, and the program itself does not change.

These tests have to prove a negative, namely that Ctrl+Backspace fed nothing, and in three spots the proof does not hold. In LeavesTheKeyToTextFields the only check after the loop is expectTheKeyToFeedNow(3), which ends by waiting for a total number of history records. That total does not tell whether the two files were fed by the final key press or by an earlier one that should have gone to a text field.

Take the search field, which is the last one the loop tries. Suppose the key wrongly feeds both files there, so the history already holds 2 records. The helper then probably selects whatever is left in the folder, which is only last.txt, and its key press adds 1 record. The total is 3, exactly what the correct behaviour gives with 0 records before and 3 files fed at once. For the other two fields the next round probably stumbles over the missing files when it selects again, but nothing follows the last field.

FollowsTheSettingAndFeedsTheSelectionFromTheTilesMenu has the same hole. It presses the key while captureFinderDelete is off, and then calls feedSelection() and waits for 2 records. If the key had fed the selection despite the setting, those 2 records would come from the key, the folder would be empty as expected, and the tiles menu would get the credit. The test has to look between the key press and feedSelection(), because afterwards both stories look alike.

The third spot is the check after the kill. keyReaches presses the key again on each try and counts how often the log names BackSpace, and the second call asks for 4 mentions in total. The first use probably asks for 2, but the log lags behind the keyboard, so several tries can be under way before the count is reached. If three presses went out and each is logged once when pressed and once when released, the log ends up with 6 mentions. keyReaches(4) then succeeds on its first try, even if no key press arrives after the kill. With the count taken just before the second check, the same log demands 8 mentions, which only new key presses can supply.

For the first two spots I want one shared check in KeyTest, expectNothingFed(), which looks at both the history and the folder: 0 records and 2 files. It cannot simply look at once, since a feed happens in another process and an immediate check would run ahead of it. There is no event that says that a key was ignored, so it waits a second with xdotool's sleep first. Waiting with eventually() for a feed that must not come would cost its full 30 seconds on every good run, which is far too much inside a loop over three fields.

An alternative is to pass expectTheKeyToFeedNow the number of files that should be left. That would cover the text fields, but not the tiles menu, where the doubtful moment lies before feedSelection(), and its callers would have to supply two numbers that are easy to swap. Checking in the loop also tells which field let the key through, and SCOPED_TRACE(keys) puts the keys that opened the field into the failure message. One second can still be too short on a very slow machine, in which case a wrong feed slips by as it does now, but a correct program never fails because of it.

For the log I split the counting out of keyReaches into a lambda of its own, mentions, so that the second call can ask for mentions() + 2. The argument is evaluated before the first new press, so the baseline is fixed for all tries. Output from earlier presses could in theory still arrive after that, but activating windows and selecting files lie in between, so it has probably settled. I keep the step of two mentions, so the requirement is no weaker than before.

What the changed tests should pin down is therefore where each feed came from, and not just how many there were. The existing record counts stay in place after the new checks. The comment before expectTheKeyToFeedNow(3) claims that the 3 records themselves follow from the key having reached only text fields; it now has to refer to the check in the loop, which is what really establishes that. The cost is about one second per text field and one more in the settings test.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(manager->selectAll(treeOf(session->home() / things).size()));
         feedByKey();
         EXPECT_TRUE(cauldron->records(recordsAfterwards));
+    }
+    /// Expects that no key press so far has fed one of the two files. Waits first, because the
+    /// program feeds in its own time and an immediate look would miss it.
+    void expectNothingFed() const {
+        session->xdotool("sleep 1");
+        EXPECT_EQ(cauldron->history().size(), 0u);
+        EXPECT_EQ(tree().size(), 2u);
     }
     [[nodiscard]] std::string clipboard(const std::string& target = "STRING") const {
         // The clipboard is read for one target; STRING is plain text.
@@ -159,11 +166,15 @@
         session->xdotool(std::string("key Escape Home sleep 0.2 key ") + keys + " sleep 0.5");
         feedByKey();
         session->press("Escape Escape");
+        // Checked for each field, because the records at the end also count files that were fed
+        // too early.
+        SCOPED_TRACE(keys);
+        expectNothingFed();
     }
     // A fresh instance starts without an open text field.
     openFileManager(*GetParam().manager);
-    // Trace: the two files are still there because the key only reached text fields, and with
-    // last.txt that makes 3 records.
+    // Trace: the loop has shown that the two files are still there, and with last.txt that makes
+    // 3 records.
     expectTheKeyToFeedNow(3);
 }
 
@@ -266,17 +277,21 @@
 TEST_F(KeyRulesTest, LeavesTheKeyToOtherProgramsAndReleasesItWhenKilled) {
     open();
     const Path log = session->home() / "typed";
+    // Counts how often the log names BackSpace so far.
+    const auto mentions = [&] {
+        const std::string typed = contents(log);
+        std::size_t count = 0;
+        for (auto at = typed.find("BackSpace"); at != std::string::npos;
+             at = typed.find("BackSpace", at + 1))
+            ++count;
+        return count;
+    };
     // Each try presses the feed key again, until the log names BackSpace at least the given number
     // of times.
     const auto keyReaches = [&](std::size_t times) {
         return eventually([&] {
             feedByKey();
-            const std::string typed = contents(log);
-            std::size_t count = 0;
-            for (auto at = typed.find("BackSpace"); at != std::string::npos;
-                 at = typed.find("BackSpace", at + 1))
-                ++count;
-            return count >= times;
+            return mentions() >= times;
         });
     };
     const auto editor = session->start({"sh", "-c", "exec stdbuf -oL xev > " + log.native()});
@@ -298,8 +313,9 @@
     // The key goes to the rename field, so neither file is fed.
     EXPECT_EQ(tree().size(), 2u);
     session->xdotool("search --name Tester windowactivate --sync");
-    // Two more mentions than before show the key still reaches other programs after the kill.
-    EXPECT_TRUE(keyReaches(4));
+    // Two more mentions than before show the key still reaches other programs after the kill. The
+    // log is counted now, because the tries before the kill can have left any number of them.
+    EXPECT_TRUE(keyReaches(mentions() + 2));
 }
 
 TEST_F(KeyRulesTest, RestoresTheClipboardWithAllTargetsAndLongContents) {
@@ -368,6 +384,8 @@
     EXPECT_TRUE(isBound(false));
     ASSERT_TRUE(manager->selectAll(2));
     feedByKey();
+    // Checked before the menu is used, which would otherwise get the credit for the key's records.
+    expectNothingFed();
     // Feeding from the tiles menu still works with the key unbound, and it takes the 2 selected
     // files.
     cauldron->feedSelection();
